Sphere drawing goes wrong once the radius falls below half the ramp width. Such a sphere has no full core, yet voxels near its centre are still set completely full, or completely empty when removing. The completely set region even grows as the radius shrinks, so a speck far smaller than a voxel can leave a solid voxel or punch a hole. Small spheres should instead fade smoothly with their radius, towards no change at radius 0, both when adding and when removing. The faintest ones may then stay below half density. Spheres with a radius of at least half the ramp width must keep their present values.

The fault sits in `bVoxel`. It computes `fCore` as `r - c * 0.5f`, the distance from the centre at which the ramp starts, and gives every voxel with `d2 <= fCore * fCore` the fill value. That is right while `fCore` is zero or positive. When the radius is below half of `c`, `fCore` is negative, and squaring it loses the sign. The comparison then describes a core of radius `c * 0.5f - r`, which gets larger as the sphere gets smaller. `eBlock` already guards against this trap with its `fIn > 0` test, but the voxel test has no such guard.

Take `r = 0.5` and `c = 2`. Today `fCore` is -0.5 and its square is 0.25, so a voxel whose centre coincides with the sphere's centre becomes 65535 when adding and 0 when removing. A voxel at distance 0.5 also satisfies the comparison and is set completely. At distance 0.6 the ramp takes over with `q = 0.55`, so the added share drops abruptly from 1 to 0.45. With `r = 0.1` the false core reaches out to 0.9, although the sphere itself is much smaller.

Adding only a sign check would remove the false core but would not make small spheres behave well. With the plain ramp, the share at the centre is `0.5 + r / c`, which tends to one half as the radius tends to zero. A sphere of almost no size would still bring a voxel on its centre to about half density, while a radius just under the `1e-6f` limit in `Sphere` changes nothing. I want the result to approach no change continuously, so the ramp also needs a factor that depends on the radius.

I scale the ramp's share by `r / (c * 0.5f)` whenever `fCore` is negative. This factor reaches 1 exactly where the core appears, so there is no jump between the two cases, and it goes to 0 with the radius. A volume-based coverage per voxel would be closer to the geometry, but it needs either an integration or sampling inside the voxel. It would also not join the existing linear ramp by itself. A linear factor keeps the cost at one multiplication for small spheres.

For `r = 0.5` and `c = 2` the factor is 0.5. At the centre the plain `q` is 0.25, so the plain share is 0.75 and the faded share is 0.375. Adding to an empty voxel gives 24576 instead of 65535, and removing from a full voxel gives 40959 instead of 0. At distance 0.5 the faded share is 0.25, and at distance 0.6 it is 0.225, so the value now falls steadily with distance.

Adding and removing have to stay mirror images. I therefore put the fade into `q` itself, as `1 - fFade * (1 - q)`, and leave the last statement of `bVoxel` as it is: it uses `1 - q` for adding and `q` for removing. Since it combines by maximum or minimum with the old value, drawing the same faint sphere twice does not make it stronger. Beyond the end of the ramp the faded `q` is still above 1, and `tRampValue` clamps its argument to the range 0 to 1, so distant voxels remain unchanged.

Ordinary spheres should not move even by a rounding step. Mathematically the fade formula with a factor of 1 returns `q`, but in float arithmetic `1 - (1 - q)` can differ from `q` in the last bits. For that reason `fOutside` returns the plain `q` as soon as `fCore` is not negative. The expressions for `fCore` and `q` keep their present form, so with `r = 10` and `c = 2` the ramp still has `q` at 0, 0.5 and 1 for the distances 9, 10 and 11.

`fCore` and the fade factor depend only on the radius and the ramp width, so there is no reason to derive them again for each voxel. I add a small `SetRamp` to the shape that stores `r`, `c` and both derived values together. `Sphere` then calls it instead of assigning `r` and `c` separately, which prevents the derived values from being forgotten. The block tests keep using `r` and `c` directly. A small sphere can never fill a whole block, because `r - h - c` is negative for it.

One consequence is visible to callers and intended: a sufficiently small sphere no longer reaches half density anywhere. With `c = 2` and a voxel centred on the sphere, the limit lies at a radius of about 0.62. Below that the sphere leaves density but no solid voxel in an otherwise empty field. The known callers in tests and benchmarks mostly draw spheres with radii from 4 to 180, and a few with 1.0 or 1.2 in small fields. Those are probably well above half a voxel diagonal, but the voxel sizes of the small fields still have to be checked.

A test should centre a sphere on a voxel centre and draw it with several radii below half the voxel diagonal. The centre value has to rise with the radius, stay below 65535 and come close to 0 for a tiny radius. Removing the same spheres from a full field should give the complementary values, within one unit for rounding. A radius just above and one just below half the diagonal should give nearly equal voxels, which pins the continuity. Finally, a larger sphere compared with its present values guards the ordinary ramp.

@@ -1,4 +1,6 @@
-// A sphere added or removed, with a ramp half as wide as the field's distance profile.
+// A sphere added or removed, with a ramp half as wide as the field's distance profile. A sphere
+// whose diameter is below the ramp width has no full core; its ramp fades with the radius, so that
+// ever smaller spheres change the field ever less.
 
 #include "DrawTraversal.h"
 
@@ -20,6 +22,22 @@
     bool bAdd = true;
     TDensity tFill = 0xFFFF;
     bool bSkipConstantFill = true;
+    // Where the ramp starts, as a distance from the centre; negative for a sphere without a core.
+    float fCore = 0;
+    // What the ramp of a sphere without a core is scaled by; 1 for all others.
+    float fFade = 1;
+
+    // Sets the radius and the ramp width together with the values that follow from them.
+    void SetRamp(float fRadius, float fWidth)
+    {
+        r = fRadius;
+        c = fWidth;
+        // The ramp starts half of c inside the surface: with r = 10 and c = 2 at distance 9.
+        fCore = r - c * 0.5f;
+        // Reaches 1 just where the core appears, so both kinds of sphere meet without a jump. With
+        // r = 0.5 and c = 2 it is 0.5.
+        fFade = fCore < 0 ? r / (c * 0.5f) : 1.0f;
+    }
 
     // Squared distance, so block tests and most voxels avoid a square root; o is in voxel indices
     // and s scales it.
@@ -44,20 +62,31 @@
     EBlock eBrick(const TY3IntVector<int>& o) const { return eBlock(o, 128.5f, fHalfBrick); }
     EBlock eGrain(const TY3IntVector<int>& o) const { return eBlock(o, 8.5f, fHalfGrain); }
 
+    // The share of a voxel at squared distance d2 that the sphere leaves alone; above 1 beyond the
+    // end of the ramp. With r = 10 and c = 2 it is 0 at distance 9, 0.5 at 10 and 1 at 11.
+    float fOutside(float d2) const
+    {
+        const float q = (std::sqrt(d2) - fCore) / c;
+        // Returned as it is, since 1 - (1 - q) could round differently.
+        if (fCore >= 0)
+            return q;
+        // With r = 0.5 and c = 2, q is 0.25 at the centre and the faded share 0.625.
+        return 1 - fFade * (1 - q);
+    }
+
     bool bVoxel(const TY3IntVector<int>& p, TDensity tOld, TDensity* ptNew) const
     {
         const float d2 = fDist2(p, 0.5f);
         if (d2 >= (r + c) * (r + c))
             return false;
-        // The ramp starts half of c inside the surface. With r = 10 and c = 2, q is 0 at distance
-        // 9, 0.5 at 10 and 1 at 11.
-        const float fCore = r - c * 0.5f;
-        if (d2 <= fCore * fCore)
+        // The sign check matters here too: the square of a negative fCore would pass for a core
+        // that grows while the sphere shrinks.
+        if (fCore >= 0 && d2 <= fCore * fCore)
         {
             *ptNew = tFill;
             return true;
         }
-        const float q = (std::sqrt(d2) - fCore) / c;
+        const float q = fOutside(d2);
         *ptNew = bAdd ? std::max(tOld, Drawing::tRampValue(1 - q)) : std::min(tOld, Drawing::tRampValue(q));
         return true;
     }
@@ -66,6 +95,7 @@
 
 bool CDensityField::Sphere(const TY3Vector<float>& vecCenter, float fRadius, bool bAdd, bool bExpand)
 {
+    // Spheres fade out towards radius 0, so leaving out the very smallest makes no visible step.
     if (fRadius < 1e-6f)
         return true;
     const float vpu = m_oVoxelSize.m_fVoxelsPerUnit;
@@ -82,9 +112,8 @@
         return false;
     SSphereShape o;
     o.vecCentre = vecCenter;
-    o.r = fRadius;
+    o.SetRamp(fRadius, m_oVoxelSize.m_fVoxelDiagonal);
     o.s = m_oVoxelSize.m_fVoxelSize;
-    o.c = m_oVoxelSize.m_fVoxelDiagonal;
     o.fHalfBrick = m_oVoxelSize.m_fBrickDiagonal * 0.5f;
     o.fHalfGrain = m_oVoxelSize.m_fGrainDiagonal * 0.5f;
     o.bAdd = bAdd;
